When the user adds an image to the selected files, the confirmation only asks "Add image to files?" and says that the operation cannot be undone. It does not show which picture is about to be embedded, so a wrong pick in the chooser or a wrong drop is easy to confirm. Show a small preview of the picture in that confirmation, for a chosen image as well as for one passed in. If the file cannot be decoded as a picture, or is larger than 50 MB, ask the same question without a preview. Texts, buttons and the embedded file stay as they are.

AddImageCommand::run ends in a confirmation with the title "Add image to files?" and the text "This operation cannot be undone." By then the command holds a definite juce::File in image, either the one passed in or the first result of the chooser. The dialog says nothing about that file. The user is warned that the step is final, but has no means of checking the one thing that can easily be wrong, which is the picture itself.

The dialog already has a place for this. MessageDialog::Options carries a juce::Image member called image, with a corner size that defaults to 8, and the message helper never fills it. So the feature needs no new dialog type and no custom content component. It needs a decoded picture and a way to pass it into the options.

I considered putting the file name into the message instead. That would change a text that existing checks may compare, and a name like "cover.png" tells the user little when several folders each hold a file of that name. The picture answers the question directly, and the title, message and both buttons can stay exactly as they are.

I give the message helper a third parameter that defaults to a null image and is copied into options.image. A call with two arguments still compiles and produces options with a null image, which is also what the member holds by default. The with... methods return Options by value, and juce::Image is a reference-counted handle, so chaining withCancelButton and withConfirmButton does not copy any pixels.

Decoding goes through juce::ImageFileFormat::loadFrom, which looks at the content of the file and returns a null image when it does not recognise or cannot decode it. That matters because an image that is passed in has not gone through the chooser's filter, so it can be any existing path. With a text file named "notes.txt", the present lines open the question without a picture, and the new lines do the same, because the preview is null. A folder also gets a null preview, through the existsAsFile check. I do not turn either case into a refusal, since that would be a different change in behaviour.

The decoded picture should not stay in memory at full size for as long as the dialog holds it. A cover of 3000 by 2000 pixels takes about 24 MB at four bytes per pixel, while the dialog is shown at 400 × 183. I therefore scale the longer side down to 256 pixels. For that cover the scale is 256 / 3000, which gives a preview of 256 by 171. Under the present lines the same file gives options whose image is null. A picture of 100 by 100 pixels is passed on as it is, because enlarging it would only blur it.

Rounding needs some care with extreme proportions. A strip of 4000 by 4 pixels has a scale of 0.064, so its height becomes 0.256 and rounds to 0, which is not a usable image size. Both sides are therefore kept at 1 or more, and the strip becomes 256 by 1. A null image has a width and height of 0, so it takes the early return for small pictures and needs no branch of its own.

Decoding runs on the message thread, just before the dialog opens, so a huge file would delay the question. I skip the preview for files above 50 MB. A file of exactly 50 MB is still decoded, because the comparison is a strict greater-than. File size is only a rough measure of decoding time, but it is known before any work is done, and ordinary artwork is far below the limit. Loading on a background thread would avoid the delay entirely, but the dialog would then have to be updated after it is shown, and that is too much machinery for a thumbnail.

The preview must never become the artwork. The confirm callback still captures image, which is the juce::File, and passes that file to confirmed. The scaled copy exists only inside the dialog options. A comment next to the call says so, because a reader could otherwise wonder which of the two is embedded. How MessageDialog divides its space between a picture and the message still has to be checked on screen at 400 × 183.

A test can use a DialogPresenter double that records the options. It should write a real PNG of 3000 by 2000 pixels to a temporary folder, pass it to run, and expect options.image to be valid and 256 by 171. A small PNG should arrive at its own size, and a text file should give a null image with the title and message unchanged. One case should go through the chooser double, so that both ways of obtaining the file are covered. Invoking the confirm callback should still hand the path of the original file to the BatchStarter.

@@ -3,7 +3,8 @@
  * dialog or a file chooser, and then passes the selected rows, the operation and one text argument
  * to startBatch. The dialog callbacks capture the command itself, so it must outlive an open
  * dialog, and they read the selected rows when the user confirms, not when the dialog opens. The
- * relink and image folders are remembered in the options.
+ * relink and image folders are remembered in the options. The question about adding an image shows
+ * a small preview of the picture when its file can be decoded; the batch gets the file's path.
  */
 #include "BatchCommands.h"
 
@@ -11,13 +12,24 @@
 #include <DatabaseFieldNames.h>
 #include <Options.h>
 
+#include <juce_graphics/juce_graphics.h>
+
 namespace
 {
-MessageDialog::Options message (const juce::String& title, const juce::String& text)
+/** The longer side of an image preview, in pixels. The dialog is shown at 400 × 183, so more would
+    only take memory while it is open. */
+constexpr int maxPreviewSide = 256;
+
+/** Larger files get no preview: decoding runs on the message thread and would hold up the dialog. */
+constexpr juce::int64 maxPreviewFileSize = 50 * 1024 * 1024;
+
+/** The texts of a dialog and, optionally, a picture; a null image shows none. */
+MessageDialog::Options message (const juce::String& title, const juce::String& text, const juce::Image& picture = {})
 {
     MessageDialog::Options options;
     options.title = title;
     options.message = text;
+    options.image = picture;
     return options;
 }
 
@@ -40,6 +52,33 @@
     // options object nothing is remembered.
     if (auto* options = Options::getInstance())
         options->writeStringOption (key, file.getFullPathName().upToLastOccurrenceOf ("/", false, false));
+}
+
+/** The picture itself when it is small enough, or a copy in the same proportions whose longer side
+    is maxSide. */
+juce::Image fittedInto (const juce::Image& picture, int maxSide)
+{
+    const auto longerSide = juce::jmax (picture.getWidth(), picture.getHeight());
+    // Small pictures are not enlarged. A null image has no size and is returned here too.
+    if (longerSide <= maxSide)
+        return picture;
+
+    const auto scale = static_cast<double> (maxSide) / longerSide;
+    // The shorter side of a very narrow picture could round to 0: 4000 by 4 becomes 256 by 1.
+    const auto width = juce::jmax (1, juce::roundToInt (picture.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (picture.getHeight() * scale));
+    return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+/** A small version of the picture in the file, or a null image when the file is too large or is not
+    a picture that can be decoded. */
+juce::Image previewOf (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > maxPreviewFileSize)
+        return {};
+
+    // The format is recognised by the file's content, not by its extension.
+    return fittedInto (juce::ImageFileFormat::loadFrom (file), maxPreviewSide);
 }
 } // namespace
 
@@ -165,8 +204,12 @@
         image = results.getFirst();
     }
 
-    // The image is captured by value, since the parameter is gone by the time the user answers.
-    dialog.showMessage (message ("Add image to files?", "This operation cannot be undone.")
+    // Shown only, so that a wrong pick is noticed before it is embedded: "Add" passes on the file,
+    // not this scaled copy. Without a preview the question is the same.
+    const auto preview = previewOf (image);
+
+    // The image file is captured by value, since the parameter is gone by the time the user answers.
+    dialog.showMessage (message ("Add image to files?", "This operation cannot be undone.", preview)
                             .withCancelButton ("Cancel")
                             .withConfirmButton ("Add", [this, image] { confirmed (image); }));
 }
